When something goes wrong around a host run, these tests often blame the host or say very little. A file that cannot be opened reads as empty text, a shell that stops before it starts quarzel-host looks like a host that printed nothing, and a demo that dies early is reported as needing its ITO15 run recorded again. In the command-line table, one case without the expected error output also ends the whole test. Failures of this kind should name their real cause, show what the run printed, and leave the remaining command lines to be checked.

The test helpers sit between the host and the checks, and today they turn their own trouble into ordinary-looking data. A check then fails a few steps later with a message about the wrong thing. I want each helper to stop where the trouble occurs and give its reason, and I want the checks that look at a run to show all of that run.

ReadFile is the first case. It constructs an ifstream and builds a string from its stream buffer without asking whether the file opened. For a path that does not exist, the result is the empty string, exactly as for a file of zero bytes. With the new lines, a missing file raises a filesystem_error that carries the path and the system's reason, while an empty file still yields an empty string.

The worst consequence is in the main-road test. It compares the demo's Job1.itin with the recorded input as soon as the run returns, before it checks the exit code. If the host ends before it writes that file, the left side is empty, the comparison fails, and the message tells the maintainer to record the run again with the real ITO15. That is laborious advice for what may be a crash at start-up.

Making ReadFile throw is not enough there. The test would then say that Job1.itin cannot be read, which is true, but it would hide the host's own standard error. So I check first that the job input exists, and that check prints the run when it fails. The comparison and its advice stay as they are, but they are now reached only when there is an input to compare.

RunHost has a similar gap in two places. It decodes the status from std::system without considering -1, the value for a shell that could not be started at all. With the usual Linux encoding, -1 is not a normal exit and its signal bits give 127, so the run claims exit code 255. I handle -1 before decoding and raise a system_error with the reason from errno.

The second gap is a shell that starts but stops before the host does. The command joins the folder change, the optional limits and the host with &&, and only the host's part has the redirections. Take "exit 3" in the place of the limits: today RunHost returns exit code 3 with both outputs empty, which a reader takes for the host's answer. Under the new lines it throws, saying that the shell stopped with exit code 3 before it started quarzel-host, followed by the command.

The presence of the two output files is a good sign of which case applies. The shell creates them as it starts the host, and RunHost removes them after reading, so a leftover from an earlier run in the same scratch folder cannot mislead the next one. I considered recognising particular exit codes instead, but a refused limit can end with a code that the host uses too, so the code alone does not settle it.

Exit codes 126 and 127 are different, because there the files exist. The shell opens them and then finds that it cannot execute or find the program, and its complaint lands in the captured standard error. The command-line table expects only 0, 1 and 2 from the host, so I treat 126 and 127 as a host that could not be started and put the captured text into the message.

The Scratch constructor assigns the result of mkdtemp directly to a path. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no explanation. I test the result and throw with the attempted name and the reason. On success mkdtemp has written the final name into pattern, so assigning pattern gives the same folder as before.

I use exceptions for these failures rather than googletest assertions. ReadFile and RunHost return values and Scratch fails in a constructor, so a fatal assertion does not fit any of them, and a non-fatal one would let the test continue with meaningless data. By default googletest catches an exception in a test body, reports its what() text as a failure and goes on to the next test. The errno value is captured into an error_code before anything else is built, so that later work cannot disturb it.

The loop over the command lines has its own problem. ASSERT_FALSE on an empty error output and ASSERT_GE on the usage lines both return from the test, so one silent case leaves the rest of the table untried. I turn them into non-fatal checks with the same demands. If a case expects an error line and gets nothing, the comparison now sees an empty string against the expected text and fails, and the next case still runs. The usage check tests the size before it looks at the second line, so it never reads past the end.

To show a run, I give HostRun a stream operator that prints the exit code, standard error and standard output. Above 128 it also names the signal, because a shell reports a killed program as 128 plus the signal number. An exit code of 139 therefore reads as signal 11, which says more than a bare mismatch between 139 and 0. Having one operator keeps the checks short and avoids each of them choosing a different part of the run to print.

The largest-distance check parses its number with std::stod on a substring from position 19. If the line has no number there, stod throws invalid_argument, whose text is probably no more than the function's name, and the streamed line never appears. I read the number with sscanf, using the label in the format, and assert that one value was converted. A line ending in 0.012 still passes the 0.3 bound, while a line ending in "n/a" now fails with the line itself in the message.

The new behaviour of the helpers deserves a test of its own, since otherwise it would run only on a bad day. The test reads a missing file and an empty one, runs with "exit 3" before the host, and then makes an ordinary --version run in the same folder. It also checks the printed form of a run with code 139. I leave the mkdtemp and std::system failures out of it, because provoking them would depend on the permissions or resources of the machine.

@@ -7,23 +7,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Why the system call just made failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The file's bytes. A file that does not open throws, so that it never passes for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        const std::error_code code = LastError();
+        throw fs::filesystem_error("cannot read a file of the test", path, code);
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -33,12 +45,24 @@
     std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const HostRun& run) {
+    stream << "exit code " << run.exitCode;
+    // A shell gives 128 and the signal's number for a program that a signal ended.
+    if (run.exitCode > 128) stream << " (signal " << run.exitCode - 128 << ")";
+    return stream << "\nstandard error:\n" << run.err << "\nstandard output:\n" << run.out;
+}
+
 // A scratch folder of the test's own, removed at the end.
 class Scratch {
 public:
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "quarzel-host-XXXXXX").string();
-        m_folder = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code code = LastError();
+            throw fs::filesystem_error("cannot make a scratch folder", pattern, code);
+        }
+        m_folder = pattern;
     }
     ~Scratch() {
         std::error_code ignored;
@@ -61,10 +85,24 @@
                                 "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() +
                                 "'";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        const std::error_code code = LastError();
+        throw std::system_error(code, "cannot start a shell for " + command);
+    }
     HostRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell makes both files as it starts the host. Without them it stopped earlier, at a
+    // limit it refused for example, and the exit code is its own.
+    if (!fs::exists(out) || !fs::exists(err))
+        throw std::runtime_error("the shell stopped with exit code " +
+                                 std::to_string(run.exitCode) +
+                                 " before it started quarzel-host: " + command);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    // The shell's codes for a program it cannot execute or cannot find; the host uses neither.
+    if (run.exitCode == 126 || run.exitCode == 127)
+        throw std::runtime_error("quarzel-host could not be started, exit code " +
+                                 std::to_string(run.exitCode) + ": " + run.err);
     fs::remove(out);
     fs::remove(err);
     return run;
@@ -82,6 +120,44 @@
 }
 
 constexpr char kUsageStart[] = "usage: quarzel-host [PROJECT_FOLDER]";
+
+// A failure of the helpers above names its own cause and does not pass for an answer of the host.
+TEST(QuarzelHost, HelperFailuresNameTheirCause) {
+    Scratch scratch;
+    const fs::path missing = scratch.Folder() / "missing.txt";
+    try {
+        ReadFile(missing);
+        ADD_FAILURE() << "a missing file was read as an empty one";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1().string(), missing.string());
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+    std::ofstream(scratch.Folder() / "empty.txt").close();
+    EXPECT_EQ(ReadFile(scratch.Folder() / "empty.txt"), "");
+
+    // "exit 3" in the place of the limits ends the shell before it starts the host.
+    try {
+        const HostRun run = RunHost(scratch, "--version", "exit 3");
+        ADD_FAILURE() << "a host that never started gave a run: " << run;
+    } catch (const std::runtime_error& error) {
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find("exit code 3 before"), std::string::npos) << reason;
+        EXPECT_NE(reason.find("--version"), std::string::npos) << reason;
+    }
+    // The same scratch folder still serves an ordinary run.
+    const HostRun version = RunHost(scratch, "--version");
+    EXPECT_EQ(version.exitCode, 0) << version;
+
+    HostRun killed;
+    killed.exitCode = 139;
+    killed.out = "first words\n";
+    killed.err = "last words\n";
+    std::ostringstream told;
+    told << killed;
+    EXPECT_EQ(told.str(),
+              "exit code 139 (signal 11)\nstandard error:\nlast words\n\nstandard output:\n"
+              "first words\n");
+}
 
 TEST(QuarzelHost, CommandLine) {
     Scratch scratch;
@@ -141,8 +217,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.arguments);
         const HostRun run = RunHost(scratch, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(StartsWith(run.out, c.out)) << run.out;
+        // A failed check here does not end the test: the other command lines are still tried.
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(StartsWith(run.out, c.out)) << run;
         std::string err = c.err;
         const std::string placeholder = "{scratch}";
         if (err.find(placeholder) != std::string::npos)
@@ -151,16 +228,14 @@
         if (err.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
-            ASSERT_FALSE(errLines.empty());
-            EXPECT_EQ(errLines.front(), err);
+            EXPECT_EQ(errLines.empty() ? "" : errLines.front(), err) << run;
         }
         // A refused command line shows the usage after its reason; every other failure is the one
         // line.
         if (c.usage) {
-            ASSERT_GE(errLines.size(), 2u);
-            EXPECT_EQ(errLines[1].rfind(kUsageStart, 0), 0u);
+            EXPECT_TRUE(errLines.size() >= 2 && StartsWith(errLines[1], kUsageStart)) << run;
         } else if (c.exitCode != 0) {
-            EXPECT_EQ(errLines.size(), 1u) << run.err;
+            EXPECT_EQ(errLines.size(), 1u) << run;
         }
     }
     // No command made a project folder.
@@ -297,7 +372,11 @@
     const HostRun run = RunHost(scratch, "project");
     // The simulated server plays back the recorded run only for its own input.
     const std::string recorded = std::string(QUARZEL_DEMO_DATA) + "/ito15_rutile_job/itin";
-    ASSERT_EQ(ReadFile(scratch.Folder() / "project/server/Job1/Job1.itin"), ReadFile(recorded))
+    // A host that ended before it wrote the input says nothing about the recorded run.
+    const fs::path input = scratch.Folder() / "project/server/Job1/Job1.itin";
+    ASSERT_TRUE(fs::exists(input)) << "The demo left no job input " << input.string() << "\n"
+                                   << run;
+    ASSERT_EQ(ReadFile(input), ReadFile(recorded))
         << "The demo's job input differs from " << recorded
         << ", the input of the demo's recorded ITO15 run: record the run again with the real "
            "ITO15 (demo/data/ito15_rutile_job/README.md says how).";
@@ -428,7 +507,10 @@
         return StartsWith(line, "  largest distance ");
     });
     ASSERT_NE(largest, lines.end()) << run.out;
-    EXPECT_LT(std::stod(largest->substr(19)), 0.3) << *largest;
+    double distance = -1;
+    ASSERT_EQ(1, std::sscanf(largest->c_str(), "  largest distance %lf", &distance))
+        << "no number in the line \"" << *largest << "\"";
+    EXPECT_LT(distance, 0.3) << *largest;
 }
 
 // After the main road, the in-process companion solves the molecule again inside the host's
